Let a preferences line give a command several keys at once, as in "left = A, Keypad 4". Today such a value is refused as one unknown key name, so each extra key needs a line of its own, although the list is the natural way to write it.

A line with a refused key should still change nothing, and its warning should name that key. A line that takes over several keys should still give a single warning, covering each of them. A key repeated within one line counts once. Lines with a single key, including the comma key, must behave as they do now.

A key line is handled at the end of `ApplyLine`. Once `KeyAction` has recognised the name, the whole value goes to `keyOfName` as a single key name. The scancode that comes back is either refused or stored in `bound` and `o.Keys`. Nothing on this path considers that a value may hold more than one name.

For "left = A, Keypad 4" the lookup is therefore asked for a key called "A, Keypad 4". No key has that name, so the result is -1 and the line returns "'A, Keypad 4' is no key name (names such as A, Left, Space, Keypad 4, F5)". That reads oddly, because both names the player wrote are among the examples in the message itself.

The data behind it already allows several keys per command. `o.Keys` is a vector of action and scancode pairs, and each accepted line appends one pair without removing other keys of the same action. Two lines, "left = A" and "left = Keypad 4", already put both keys on left. So `TOptions` needs no change, and the work stays in how one value is read.

The comma is the obvious separator, since blanks occur inside names such as "Keypad 4". It has one trap: key names are SDL's, and the comma key is itself called ",". Splitting first would turn "fire = ," into two empty names and break a line that works today. So `FindKeys` passes the whole value to the lookup first and splits it only when that gives no usable scancode. The keypad's comma, whose SDL name also ends in a comma, is protected in the same way.

I considered an escape or quotes for using the comma key inside a list. That would add a second syntax to a very plain file for one rare key, and a player can already give that key on a separate line for the same command. The comment in `FindKeys` says that such a key has a line to itself.

The splitting goes into a small helper, `KeyNames`, which cuts at commas and uses `Trim` on each part. If any part is empty, as in "A," or "A,,D", it returns the value whole as the only name. The lookup then refuses it, and the warning quotes the text as written: "left = A," still gives "'A,' is no key name" with the same examples after it. Silently ignoring the empty part would be more lenient, but it would hide what may well be an attempt to name the comma key.

The important rule to keep is that a line which is not understood changes nothing. With one key it was enough to test the scancode before touching `bound`. With a list, binding each key as it is looked up would leave "left = A, Foo" half applied, with A bound and a warning about Foo. So I separate the two phases: `FindKeys` resolves every name first, and `BindKeys` runs only when all of them were accepted.

The refusal texts stay word for word, but they now quote the name that failed instead of the whole value. For "left = A, Foo" the present lines say "'A, Foo' is no key name", and the new ones say "'Foo' is no key name", followed by the same examples. "left = A, M" changes more: today it is reported as an unknown name, while with the split the lookup recognises M as `ReservedKey`, and the player reads "'M' stays the window's own key (F11 fullscreen, M the sound)". Only the first refused name is reported, which fits the rule of one warning per line.

Taking keys over needs similar care, because `ApplyLine` returns one string and a list may collect several conflicts. `BindKeys` joins them with commas and puts "; this line wins" once at the end. With a single conflict the result is exactly today's sentence, so anything that compares that text still matches. Returning a vector of warnings would be the alternative, but it would change `ApplyLine` and its caller, and the header's description of one warning for a line would no longer hold.

Take line 1 "left = A, D" and line 2 "right = D, Right". Under the present lines both are refused, and `o.Keys` gains nothing. Under the new ones, line 1 binds A and D to left. Line 2 finds D in `bound`, removes its pair from `o.Keys`, and binds D and Right to right. The warning text is "the key 'D' was given to left on line 1 already; this line wins". A stays on left, because the removal goes by scancode and not by action.

A repeated key within one line is a case that could not arise before. For "left = A, a" both names give the same scancode, as the lookup ignores case. Without special handling the second would find the first in `bound` and warn that the key was given to left on this very line, which helps nobody. `BindKeys` compares the stored line with `number` and skips the key when they are equal, so it is bound once and no warning appears. The same key repeated for the same command on two different lines still warns, as it does now.

That gives `TBound` a second use, so its comment has to mention it. The comment at the top describes the file's format, and it should show the list form as well, since that is where a maintainer looks for the syntax. For the removal I use `std::erase_if` in place of the hand-written loop. It is C++20, but `TKeyChoice` already has a defaulted `operator==`, so the program is built as at least that version.

The cost is negligible. A single valid name is still looked up once. A refused single name is looked up twice, because `KeyNames` returns it unchanged after the first attempt. I accept that in exchange for one place that words the refusals, instead of repeating both messages for the whole value and for its parts.

Tests should pin down a plain list and its order in `Keys`, and a list with an unknown name after a good one, checking that an earlier binding survives. They should also cover a reserved key inside a list, an empty part at the end, and a key repeated in one line. A line that takes keys from two earlier lines should yield exactly one warning that names both. The comma key on its own needs a case too, provided that the lookup used in the tests knows a key of that name.

@@ -1,4 +1,5 @@
-// The preferences file: lines of "name = value", "#" starts a comment line.
+// The preferences file: lines of "name = value", "#" starts a comment line. A command may be given
+// several keys on one line, with commas between their names: "left = A, Keypad 4".
 #include "shell/Preferences.h"
 
 #include <map>
@@ -17,6 +18,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The key names in a value: the parts between its commas, without the blanks around them. When a
+// part is empty ("A,", "A,,D") the value comes back whole as the only name, so that the warning
+// about it shows it as written.
+std::vector<std::string> KeyNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string name = Trim(rest.substr(0, comma));
+    if (name.empty()) return {value};
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // "on" or "off" in any case.
@@ -54,12 +71,60 @@
   return false;
 }
 
-// Which action last took a key, and on which line. It serves the warning about a key given twice;
-// the bindings themselves are in TOptions::Keys.
+// One key of a line: its name as written, for the warnings, and its scancode.
+struct TNamedKey {
+  std::string Name;
+  int Scancode;
+};
+
+// Looks up the keys a value names. Empty when the player may take them all, else what was wrong
+// with the first that is refused; keys is of use only after an empty answer.
+std::string FindKeys(const std::string& value, const TKeyNameLookup& keyOfName,
+                     std::vector<TNamedKey>& keys) {
+  // The whole value is tried first: the comma key's own name is ",", so it can't stand in a list
+  // and has a line to itself. Names go to the lookup as written, not in lower case.
+  if (const int scancode = keyOfName(value); scancode >= 0) {
+    keys.push_back({value, scancode});
+    return "";
+  }
+  for (const std::string& name : KeyNames(value)) {
+    const int scancode = keyOfName(name);
+    if (scancode == ReservedKey)
+      return "'" + name + "' stays the window's own key (F11 fullscreen, M the sound)";
+    if (scancode < 0) return "'" + name + "' is no key name (names such as A, Left, Space, Keypad 4, F5)";
+    keys.push_back({name, scancode});
+  }
+  return "";
+}
+
+// Which action last took a key, and on which line. It serves the warning about a key an earlier line
+// gave, and tells a key named twice in one line; the bindings themselves are in TOptions::Keys.
 struct TBound {
   TKeyAction Action;
   int Line;
 };
+
+// Puts the keys of one line on the action. Gives the warning about those that earlier lines had
+// given, empty when there are none: a single text, since a line adds at most one warning.
+std::string BindKeys(const std::vector<TNamedKey>& keys, TKeyAction action, int number, TOptions& o,
+                     std::map<int, TBound>& bound) {
+  std::string taken;
+  for (const TNamedKey& key : keys) {
+    if (auto it = bound.find(key.Scancode); it != bound.end()) {
+      // Named before in this same line: it is bound already, and no other line loses it.
+      if (it->second.Line == number) continue;
+      if (!taken.empty()) taken += ", ";
+      taken += "the key '" + key.Name + "' was given to " + KeyActionName(it->second.Action) + " on line " +
+               std::to_string(it->second.Line) + " already";
+      std::erase_if(o.Keys, [&key](const TKeyChoice& k) { return k.Scancode == key.Scancode; });
+    }
+    // Overwrites an earlier entry, so a third line with the same key is told about the second, not
+    // the first.
+    bound[key.Scancode] = {action, number};
+    o.Keys.push_back({action, key.Scancode});
+  }
+  return taken.empty() ? "" : taken + "; this line wins";
+}
 
 // One line: empty when it was understood and applied, else what was wrong with it.
 std::string ApplyLine(const std::string& line, int number, TOptions& o, const TKeyNameLookup& keyOfName,
@@ -99,23 +164,12 @@
   }
   TKeyAction action;
   if (!KeyAction(name, action)) return "unknown setting '" + name + "'";
-  // The value goes to the lookup as written, not in lower case. Both tests on the result come
-  // before anything is changed, so a refused key leaves earlier bindings alone.
-  const int scancode = keyOfName(value);
-  if (scancode == ReservedKey)
-    return "'" + value + "' stays the window's own key (F11 fullscreen, M the sound)";
-  if (scancode < 0) return "'" + value + "' is no key name (names such as A, Left, Space, Keypad 4, F5)";
-  std::string warning;
-  if (auto it = bound.find(scancode); it != bound.end()) {
-    warning = "the key '" + value + "' was given to " + KeyActionName(it->second.Action) + " on line " +
-              std::to_string(it->second.Line) + " already; this line wins";
-    for (auto k = o.Keys.begin(); k != o.Keys.end();) k = k->Scancode == scancode ? o.Keys.erase(k) : k + 1;
-  }
-  // Overwrites an earlier entry, so a third line with the same key is told about the second, not
-  // the first.
-  bound[scancode] = {action, number};
-  o.Keys.push_back({action, scancode});
-  return warning;
+  // All the names are looked up before anything is changed, so a line with a refused key leaves
+  // earlier bindings alone and binds none of its other keys.
+  std::vector<TNamedKey> keys;
+  const std::string refused = FindKeys(value, keyOfName, keys);
+  if (!refused.empty()) return refused;
+  return BindKeys(keys, action, number, o, bound);
 }
 
 }  // namespace
